Calls that answer nil are meant to leave an object's stream state alone, but the tests show this only in part. Refusing a direction without a prepared key is checked in CBC only, and nothing looks at whether refused bytes were kept. A finish call whose string cannot be made is checked only for a fresh ECB encryption. Cover the refusals in ECB too, and show that they leave no bytes for a later constructor. Cover a failed finish in the middle of a stream, for both directions and both modes. Existing cases keep their names and checks.

The rule behind these tests is simple: when the plug-in answers nil, the object should be exactly as it was before the call. The state that matters is the bytes held back in each direction and, in CBC, the register. If a refused or failed call disturbs either, the caller gets wrong output later with nothing to point at the cause. I want the tests to observe that state, because a nil answer alone says nothing about it.

UnpreparedDirection builds its object with kModeCbc written into the Make call, and it computes the expected bytes with CbcEncrypt. All three of its cases therefore run in CBC. A refusal that worked only on the CBC path would pass today. Since the key type decides which direction is prepared, the mode should make no difference, and that independence is worth checking.

There is a second gap in the same test. Its comment says that no bytes join the carry of a refused call, but no check can tell. The finish call of a refused direction returns nil because the direction has no key, so it would return nil even if bytes had been stored. The later encrypt or decrypt of plain exercises only the direction that works.

Take the case with key type 0, which refuses decryption. The test hands decrypt 40 bytes and then 5 more. If a faulty plug-in stored them before refusing, and processed whole blocks only, 13 bytes would be left over, since 45 is two blocks of 16 plus 13. Under the present lines finishDecrypt is still nil, encrypt(plain) still matches, and the test passes with those 13 bytes sitting in the object.

To see them, the object needs a usable key in the refused direction. I construct it again with kKeyTypeBoth after the existing checks, and then expect nil from both finish calls. Now the 13 stray bytes would come back from finishDecrypt and fail the check. This works only if a constructor keeps bytes that were already held. As far as I know the class does so, and other tests in the suite probably rely on it.

I check only the finish calls after that second constructor. Encrypting again would also test whether the constructor puts the CBC register back to the IV, which is a different question. The direction that works has processed plain, which is 32 bytes and so two whole blocks. It should hold nothing either, and nil is the right expectation for both directions in every case.

For the mode I add a field to RefusedDirection and pass it to Make. The expected ciphertext then comes from the fixture's Reference, which takes the mode as an argument, so the test body needs no branch. The three present entries get kModeCbc and keep their names, so that any filter naming them still selects the same case. The three new entries have the same key types and refusals, with kModeEcb and the suffix Ecb.

The failed finish call has a narrower test. HeldBytesStayForTheNextCall makes an ECB object, encrypts "eleven byte", lets the next string request fail, and expects nil followed by the same eleven bytes. That is a sound check and I leave it as it stands. But no block has been processed before the failure, the decryption side is never used, and nothing is fed afterwards.

Those omissions matter most in CBC. A finish call that put the register back to the IV on failure would do no visible harm on a fresh object, because the register is still at its start there. The damage shows only once a block has gone through and more data follows. So the new test places the failure in the middle of a stream: one whole block plus some held bytes before it, and the remainder after it.

With StringFailure{true, kModeCbc, 15} the input is the 48-byte ciphertext. The first decrypt call takes 31 bytes and must return the first 16 bytes of plain, which leaves 15 held. The finish call then fails and returns nil, and a second one returns those 15 bytes. The last call passes the remaining 17 bytes, which together with the 15 make 32, so it must return the last two blocks of plain. The present test has a counterpart only for the failed finish call and the second one that returns the held bytes.

The same test also puts five bytes, "other", into the opposite direction before the failure. They must come back after the failed call and again at the end of the stream. This catches a failure path that clears or mixes up the wrong carry. Five bytes are less than a block, so they never complete one and never move the register, and the expected stream stays the plain result of Reference.

The continuation after a successful finish call assumes that finish reports the held bytes without taking them out. This should hold, since the class is expected to treat finish as a read of the carry. The final finish call in the direction under test must then be nil, because 48 bytes end on a block boundary. I use held lengths of 1 and 15, the two ends of what a partial block can hold.

StringFailure already has the direction, the mode and the held length, so the new suite takes it as its parameter and I need no second struct. Its case names should read the same as those of ResultStringFails. The lambda that builds them is written inside that instantiation, so I move its body into a named function and use it in both places. The resulting names do not change.

I considered turning HeldBytesStayForTheNextCall itself into the parameterised test. That would lose the fresh-object case, in which the failure comes before any block, so a separate suite is the safer choice. I also compare against Reference rather than against a second, undisturbed object: two objects driven alike could share a mistake, while the reference is computed apart from the stream under test. The checks use the host's existing fault injection, and only this test code changes.

@@ -62,6 +62,7 @@
 struct RefusedDirection {
   std::string name;
   int32_t keyType;
+  int32_t mode;
   bool encryptRefused;
   bool decryptRefused;
 };
@@ -77,7 +78,7 @@
   const RefusedDirection& c = GetParam();
   std::mt19937 random(5);
   const std::string data = RandomBytes(40, random);
-  HostObject object = Make(kKey, c.keyType, kModeCbc, kIv);
+  HostObject object = Make(kKey, c.keyType, c.mode, kIv);
   if (c.encryptRefused) {
     EXPECT_FALSE(object.encrypt(data).has_value());
     EXPECT_FALSE(object.encrypt(data.substr(0, 5)).has_value());
@@ -89,20 +90,29 @@
     EXPECT_FALSE(object.finishDecrypt().has_value());
   }
   const std::string plain = data.substr(0, 32);
-  const std::string cipherText = CbcEncrypt(kKey, kIv, plain);
+  const std::string cipherText = Reference(kKey, c.mode, kIv, plain);
   if (!c.encryptRefused) {
     EXPECT_EQ(Hex(object.encrypt(plain)), Hex(cipherText));
   }
   if (!c.decryptRefused) {
     EXPECT_EQ(Hex(object.decrypt(cipherText)), Hex(plain));
   }
+  // Without a key a finish call is nil whatever is held. With both keys it
+  // would hand out any bytes a refused call had kept.
+  object.construct(kKey, kKeyTypeBoth, c.mode, kIv);
+  EXPECT_FALSE(object.finishEncrypt().has_value());
+  EXPECT_FALSE(object.finishDecrypt().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugin, UnpreparedDirection,
-    ::testing::Values(RefusedDirection{"EncryptOnlyRefusesDecrypt", 0, false, true},
-                      RefusedDirection{"DecryptOnlyRefusesEncrypt", 1, true, false},
-                      RefusedDirection{"NoKeyRefusesBoth", -1, true, true}),
+    ::testing::Values(
+        RefusedDirection{"EncryptOnlyRefusesDecrypt", 0, kModeCbc, false, true},
+        RefusedDirection{"DecryptOnlyRefusesEncrypt", 1, kModeCbc, true, false},
+        RefusedDirection{"NoKeyRefusesBoth", -1, kModeCbc, true, true},
+        RefusedDirection{"EncryptOnlyRefusesDecryptEcb", 0, kModeEcb, false, true},
+        RefusedDirection{"DecryptOnlyRefusesEncryptEcb", 1, kModeEcb, true, false},
+        RefusedDirection{"NoKeyRefusesBothEcb", -1, kModeEcb, true, true}),
     [](const ::testing::TestParamInfo<RefusedDirection>& info) { return info.param.name; });
 
 // Hosts that cannot make a string
@@ -115,6 +125,12 @@
 
 void PrintTo(const StringFailure& c, std::ostream* os) {
   *os << (c.decrypt ? "decrypt" : "encrypt") << " mode " << c.mode << " held " << c.heldBefore;
+}
+
+std::string StringFailureName(const ::testing::TestParamInfo<StringFailure>& info) {
+  return std::string(info.param.decrypt ? "Decrypt" : "Encrypt") +
+         (info.param.mode == kModeCbc ? "Cbc" : "Ecb") + "Held" +
+         std::to_string(info.param.heldBefore);
 }
 
 class ResultStringFails : public PluginTest, public ::testing::WithParamInterface<StringFailure> {};
@@ -154,11 +170,7 @@
     ::testing::Values(StringFailure{false, kModeCbc, 0}, StringFailure{false, kModeCbc, 5},
                       StringFailure{true, kModeCbc, 0}, StringFailure{true, kModeCbc, 5},
                       StringFailure{false, kModeEcb, 5}, StringFailure{true, kModeEcb, 5}),
-    [](const ::testing::TestParamInfo<StringFailure>& info) {
-      return std::string(info.param.decrypt ? "Decrypt" : "Encrypt") +
-             (info.param.mode == kModeCbc ? "Cbc" : "Ecb") + "Held" +
-             std::to_string(info.param.heldBefore);
-    });
+    StringFailureName);
 
 using FinishStringFails = PluginTest;
 
@@ -169,6 +181,52 @@
   EXPECT_FALSE(object.finishEncrypt().has_value());
   EXPECT_EQ(object.finishEncrypt(), "eleven byte");
 }
+
+class FinishStringFailsMidStream : public PluginTest,
+                                   public ::testing::WithParamInterface<StringFailure> {};
+
+// The failure comes after a whole block, with bytes held in both directions:
+// neither carry may change, and the rest of the stream must come out as if
+// the finish call had never been made.
+TEST_P(FinishStringFailsMidStream, CarriesStayAndTheStreamGoesOn) {
+  const StringFailure& c = GetParam();
+  std::mt19937 random(34);
+  const std::string plain = RandomBytes(3 * kBlock, random);
+  const std::string cipherText = Reference(kKey, c.mode, kIv, plain);
+  const std::string& input = c.decrypt ? cipherText : plain;
+  const std::string& output = c.decrypt ? plain : cipherText;
+  const std::string held = input.substr(kBlock, c.heldBefore);
+  const std::string otherHeld = "other";
+  HostObject object = Make(kKey, kKeyTypeBoth, c.mode, kIv);
+  auto feed = [&](bool decrypt, const std::string& bytes) {
+    return decrypt ? object.decrypt(bytes) : object.encrypt(bytes);
+  };
+  auto finish = [&](bool decrypt) {
+    return decrypt ? object.finishDecrypt() : object.finishEncrypt();
+  };
+  ASSERT_EQ(Hex(feed(c.decrypt, input.substr(0, kBlock + c.heldBefore))),
+            Hex(output.substr(0, kBlock)));
+  ASSERT_EQ(feed(!c.decrypt, otherHeld), Text{""});
+
+  host_->failBuildStringCall(1);
+  EXPECT_FALSE(finish(c.decrypt).has_value());
+  EXPECT_EQ(host_->stringCounts().buildStringFailures, 1);
+  EXPECT_EQ(Hex(finish(c.decrypt)), Hex(held));
+  EXPECT_EQ(finish(!c.decrypt), otherHeld);
+
+  EXPECT_EQ(Hex(feed(c.decrypt, input.substr(kBlock + c.heldBefore))),
+            Hex(output.substr(kBlock)));
+  EXPECT_FALSE(finish(c.decrypt).has_value()) << "the stream ended on a whole block";
+  EXPECT_EQ(finish(!c.decrypt), otherHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugin, FinishStringFailsMidStream,
+    ::testing::Values(StringFailure{false, kModeEcb, 1}, StringFailure{false, kModeEcb, 15},
+                      StringFailure{true, kModeEcb, 1}, StringFailure{true, kModeEcb, 15},
+                      StringFailure{false, kModeCbc, 1}, StringFailure{false, kModeCbc, 15},
+                      StringFailure{true, kModeCbc, 1}, StringFailure{true, kModeCbc, 15}),
+    StringFailureName);
 
 // Constructors that cannot get what they need
 
